The shared small graph in the graph tests comes in only one shape: edges ab and ac between distinct vertices. Tests that start from it therefore never meet an edge that starts and ends at one vertex, or two edges between the same pair. Both are legal, and both are filed by edge name at their vertices, so a mix-up would be easy to miss. We want such graphs checked when edges and vertices are deleted, when the graph is copied, and when its record is read back, along with the messages AddEdge gives. Existing checks must stay as they are.

Triangle is the starting graph that the tests share, and it takes no argument. It creates a, b and c, then adds ab from a to b and ac from a to c. Every edge it makes joins two different vertices, and no pair of vertices has more than one edge. A test that starts from it has to add any other shape by hand, so the unusual shapes are easy to leave out.

Two shapes matter here because of how edges are stored. The header says that every edge is filed in the incident maps of both its ends, and these maps are keyed by edge name. For a loop both ends are the same vertex, so the two filings fall on one map entry. For two edges between a and b, both vertices hold two entries that differ only by name. Code that assumes one entry per end, or one edge per pair of vertices, would pass on the plain triangle and fail on these shapes.

I want one fixture that can carry both shapes, so I give Triangle a parameter with a default. Every present call of Triangle() keeps the graph it gets today, with edgeCounter at 3. With the larger set, the function also adds aa, a loop at a, and ba, which runs from b to a. Four edges then bring edgeCounter to 5, so the comment about the counters inside the function has to mention both results.

I prefer a small enumeration to a bool. A call such as Triangle(true) says nothing at the place where it is read, while a named value states which edges to expect. A separate builder function would also work, but it would repeat the vertex positions or wrap Triangle just to add two edges. Adding the two edges to the plain graph itself is out of the question, because it would change the counts that the existing tests compare against.

The direction of ba is deliberate. If the second edge ran from a to b like ab, a copy or a read that swapped the ends of an edge could be harder to spot. With ba, GetV1 must be b and GetV2 must be a, so an exchange of the two shows at once. The loop checks something different: both of its pointers must refer to the same vertex, and that vertex must belong to the graph being examined.

In numbers, the plain graph gives a two incident edges, ab and ac, and gives b one. With the larger set, a has four entries, aa, ab, ac and ba, while b has two and c has one. The loop adds one entry to a and not two. I check the counts for a and b before deleting anything, so that a wrong filing is told apart from a wrong deletion.

Deletion needs two separate cases. Deleting ab must leave ba alone, so b goes from two incident edges to one, and the remaining entry must be the ba that FindEdge returns. Deleting aa afterwards must clear it from a, which leaves ac and ba. That second step covers a removal that visits the same incident map twice, once for each end of the loop.

Deleting the vertex a is the harder case, because the edges being removed are listed in the map of the vertex that is going away, and the loop has both its ends there. All four edges touch a, so nothing may remain in Edges(), and the incident maps of b and c must both be empty. edgeCounter should stay at 5, since it counts the edges that were added and not those that are left.

For the copy I go through Clone on the base class and drop the source before looking at the edges. After that, the copy's aa must have both ends at the copy's own a, and ba must run from the copy's b to its a. The incident entries must refer to the copied edges too. Copying an edge keeps its two vertex pointers, as the header notes, so the rebuild has to tie both of them again; a loop would show a rebuild that ties only one end.

For the record I write the larger graph and read it back with ReadRecord. The weights matter here: I put 1 on ab and 2 on ba, so that two edges between the same vertices cannot exchange their contents unnoticed. The stored edge counter is 5 and each edge read back counts as a new one, so the result should be 5 + 4 = 9. I write that as the source's edgeCounter plus 4. The prompter has to stay silent, because a refused edge would produce a message.

The message test gets the matching cases. Its three refusals already give three messages, the first of which names m as an unknown vertex. A loop at the unknown vertex m names it twice, yet AddEdge stops at the first end, so exactly one more message is expected, with the same text for m. Then ba from b to a has two known ends and an unused name, so it is accepted without a message: the number of texts stays at four, and the number of edges goes from 2 to 3.

I leave drawing out on purpose. The line of a loop has no length, and the name and point mark at its vertex would leave ink anyway, so a pixel check would say little about the loop itself. I also do not compare the exact text of the edge lines in the record, because the round trip already checks what matters to a reader of that record: names, ends and weights. No new header is needed, since the additions use only graph operations, the prompter and the record helper that the tests already rely on.

@@ -24,12 +24,16 @@
 
 using namespace figure_test;
 
-// Vertices a (0, 0), b (10, 0), c (0, 10); edges ab, ac.
-std::unique_ptr<TGraph> Triangle()
+// The edges of Triangle: ab and ac alone, or also the loop aa and ba, a second edge between a and
+// b that runs the other way.
+enum class EdgeSet { Plain, LoopAndParallel };
+
+// Vertices a (0, 0), b (10, 0), c (0, 10); edges ab, ac and those the set adds.
+std::unique_ptr<TGraph> Triangle(EdgeSet set = EdgeSet::Plain)
 {
     // The result has both counters already moved on from 1: three vertices bring vertexCounter to
-    // 4 and two edges bring edgeCounter to 3. Vertices must come before the edges that name them,
-    // or AddEdge refuses.
+    // 4, and two edges bring edgeCounter to 3, or four edges to 5. Vertices must come before the
+    // edges that name them, or AddEdge refuses.
     auto g = std::make_unique<TGraph>();
     const struct {
         const char* name;
@@ -42,6 +46,10 @@
     }
     EXPECT_TRUE(g->AddEdge("ab", "a", "b"));
     EXPECT_TRUE(g->AddEdge("ac", "a", "c"));
+    if (set == EdgeSet::LoopAndParallel) {
+        EXPECT_TRUE(g->AddEdge("aa", "a", "a"));
+        EXPECT_TRUE(g->AddEdge("ba", "b", "a"));
+    }
     return g;
 }
 
@@ -78,6 +86,14 @@
                                                          Sjis(u8"nは点として登録されていません。"),
                                                          Sjis(u8"abはすでに登録されています。")}));
     EXPECT_EQ(g->Edges().size(), 2u);
+    // A loop names its vertex twice, but an unknown one is reported once.
+    EXPECT_FALSE(g->AddEdge("mm", "m", "m"));
+    ASSERT_EQ(prompter.Texts().size(), 4u);
+    EXPECT_EQ(prompter.Texts().back(), Sjis(u8"mは点として登録されていません。"));
+    // A second edge between a and b is no clash as long as its name is new.
+    EXPECT_TRUE(g->AddEdge("ba", "b", "a"));
+    EXPECT_EQ(prompter.Texts().size(), 4u);
+    EXPECT_EQ(g->Edges().size(), 3u);
 }
 
 TEST(GraphTest, DeletingAVertexTakesItsEdges)
@@ -97,6 +113,33 @@
     EXPECT_TRUE(g->DeleteEdge("bc"));
     EXPECT_FALSE(g->DeleteEdge("bc"));
     EXPECT_TRUE(g->FindVertex("c")->Incident().empty());
+}
+
+TEST(GraphTest, DeletingALoopOrAParallelEdgeLeavesTheOthers)
+{
+    auto g = Triangle(EdgeSet::LoopAndParallel);
+    TVertex* a = g->FindVertex("a");
+    TVertex* b = g->FindVertex("b");
+    EXPECT_EQ(a->Incident().size(), 4u);
+    EXPECT_EQ(b->Incident().size(), 2u);
+    // ba joins the same vertices as ab and must stay filed when ab goes.
+    EXPECT_TRUE(g->DeleteEdge("ab"));
+    ASSERT_EQ(b->Incident().size(), 1u);
+    EXPECT_EQ(b->Incident().begin()->second, g->FindEdge("ba"));
+    // Both ends of the loop are a, which keeps ac and ba.
+    EXPECT_TRUE(g->DeleteEdge("aa"));
+    EXPECT_EQ(a->Incident().count("aa"), 0u);
+    EXPECT_EQ(a->Incident().size(), 2u);
+}
+
+TEST(GraphTest, DeletingAVertexTakesItsLoopAndParallelEdges)
+{
+    auto g = Triangle(EdgeSet::LoopAndParallel);
+    EXPECT_TRUE(g->DeleteVertex("a"));  // every edge touches a
+    EXPECT_TRUE(g->Edges().empty());
+    EXPECT_TRUE(g->FindVertex("b")->Incident().empty());
+    EXPECT_TRUE(g->FindVertex("c")->Incident().empty());
+    EXPECT_EQ(g->edgeCounter, 5);
 }
 
 TEST(GraphTest, NearestVertexWithinTheTolerance)
@@ -157,6 +200,24 @@
     EXPECT_TRUE(c->FindVertex("b")->Incident().empty());
 }
 
+TEST(GraphTest, CopiesTieLoopsAndParallelEdgesToTheirOwnVertices)
+{
+    auto g = Triangle(EdgeSet::LoopAndParallel);
+    std::unique_ptr<TZukei> copy(static_cast<TZukei*>(g.get())->Clone());
+    auto* c = dynamic_cast<TGraph*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    g.reset();
+    ASSERT_EQ(c->Edges().size(), 4u);
+    TEdge* aa = c->FindEdge("aa");
+    TEdge* ba = c->FindEdge("ba");
+    EXPECT_EQ(aa->GetV1(), c->FindVertex("a"));
+    EXPECT_EQ(aa->GetV2(), c->FindVertex("a"));
+    EXPECT_EQ(ba->GetV1(), c->FindVertex("b"));
+    EXPECT_EQ(ba->GetV2(), c->FindVertex("a"));
+    EXPECT_EQ(c->FindVertex("a")->Incident().at("aa"), aa);
+    EXPECT_EQ(c->FindVertex("b")->Incident().at("ba"), ba);
+}
+
 TEST(GraphTest, ThePageDrawingShowsTheGraph)
 {
     Screen s;
@@ -249,6 +310,29 @@
     EXPECT_EQ(ac->GetV2(), back->FindVertex("c"));
     EXPECT_EQ(ac->GetLabels().at("kind"), "road");
     EXPECT_EQ(ac->GetWeights().at("cost"), -2.0);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST(GraphRecordTest, RoundTripWithALoopAndAParallelEdge)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(prompter);
+    auto g = Triangle(EdgeSet::LoopAndParallel);
+    // Different weights tell the two edges between a and b apart.
+    g->FindEdge("ab")->SetWeight("w", 1);
+    g->FindEdge("ba")->SetWeight("w", 2);
+    TRecordWriter out;
+    g->Write(&out, "");
+    auto back = ReadRecord(out.Lines());
+    ASSERT_EQ(back->Edges().size(), 4u);
+    // The stored 5, and each of the four edges read back counts again.
+    EXPECT_EQ(back->edgeCounter, g->edgeCounter + 4);
+    EXPECT_EQ(back->FindEdge("aa")->GetV1(), back->FindVertex("a"));
+    EXPECT_EQ(back->FindEdge("aa")->GetV2(), back->FindVertex("a"));
+    EXPECT_EQ(back->FindEdge("ba")->GetV1(), back->FindVertex("b"));
+    EXPECT_EQ(back->FindEdge("ba")->GetV2(), back->FindVertex("a"));
+    EXPECT_EQ(back->FindEdge("ab")->GetWeights().at("w"), 1.0);
+    EXPECT_EQ(back->FindEdge("ba")->GetWeights().at("w"), 2.0);
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
